When a recognition's JSON has "parameters" that its dictionary does not fit, the refusal is worded as if there were a pattern, although a recognition has none, and it does not say which words are too long. The refusal should speak of the longest word and give the numbers of the dictionary words that the bounds cannot hold, so the document can be corrected directly. Experiment runs keep their present messages.

ReadParameters serves both kinds of document. It passes a length to ExplainSeriesParameters and puts the returned condition into the BadDocument text. That function also takes a LengthOf argument, which decides whether the condition names the length as the pattern's or the longest word's, and its default is kPattern. ReadParameters leaves the argument out, so a recognition, which passes dictionary.MaxLen because it has no pattern, gets a condition that speaks of one. The text also gives no word number, so the reader has to count letters through the whole dictionary.

I let ReadParameters take a LengthOf with the same kPattern default. The experiment call then compiles as it stands and produces the same text, and only the recognition passes kLongestWord. An experiment run needs no word number, because its document already states the pattern's number. For a recognition I want every word that fails, not just the longest one: if only the longest were named, shortening it could simply lead to a refusal over the next. The model already holds its copy of the dictionary at this point, since CopyDictionary runs before ReadParameters, so I can go through model.words without passing the DicTable as well.

The words should be named only when their length is the cause. The same function also refuses bounds for reasons that have nothing to do with the dictionary, such as T_min not being above q. Parsing the condition's text to tell these apart would be fragile. Instead I ask ExplainSeriesParameters about a word of one letter. If even that is refused, the bounds themselves are wrong and no word is blamed. Otherwise I ask again with each word's own length and collect the numbers of those refused. This keeps the rule about fragment counts in one place, and the extra calls happen only once a document is already being refused.

Take q = 20, T_min = 40, T_max = 135, A_plus = 115, B_minus = 65 and B = 180, with words of 3, 6 and 8 letters. Starts at least 40 apart within 0..180 allow at most five fragments, so the 8-letter maximum should be refused. Today the message ends with a condition about a pattern. With the change the condition names the longest word, and the text goes on with `; too long in "dictionary": word 2, word 3`. If T_min is 20 instead, a one-letter word is refused too, and the message ends after the condition.

Which documents are accepted does not change, because the deciding call gets the same bounds and length as before, and LengthOf affects only the wording. A test should pin down both word numbers in the first example, the absence of any word list in the second, and an unchanged message for an experiment run whose pattern is too long. It still has to be checked whether an existing test compares the full text of a recognition's refusal.

@@ -26,10 +26,23 @@
 
 BadDocument Bad(const std::string& what) { return BadDocument{what}; }
 
+// The words too long for the bounds, as "word 2, word 5". Empty when the bounds refuse even a
+// word of one letter: then the bounds themselves are wrong, and no word is to blame.
+std::string WordsTooLong(const SeriesParameters& bounds, int q, const WordList& words) {
+  if (ExplainSeriesParameters(bounds, 0, q, 1, LengthOf::kLongestWord)) return {};
+  std::string tooLong;
+  for (int w = 1; w <= words.count; ++w)
+    if (ExplainSeriesParameters(bounds, 0, q, words.words[w].length, LengthOf::kLongestWord))
+      tooLong += (tooLong.empty() ? "word " : ", word ") + std::to_string(w);
+  return tooLong;
+}
+
 // The series parameters, checked as the parameters dialog checks them and as the run derives
 // them, so that the bounds the pictures draw from are those of a real run. The longest word
-// the fragments must hold has `patternLength` letters.
-void ReadParameters(const Json& document, int patternLength, SeriesModel& model) {
+// the fragments must hold has `wordLength` letters; `lengthOf` says whether it is the pattern or
+// the longest of the model's words, and in the latter case a refusal names the words too long.
+void ReadParameters(const Json& document, int wordLength, SeriesModel& model,
+                    LengthOf lengthOf = LengthOf::kPattern) {
   // The q read here is compared with the alphabet already in the model, so the alphabet, whether
   // the program's or the researcher's, must be set before this call.
   const ParametersRecord p = ParametersFromJson(Field(document, "parameters"));
@@ -37,10 +50,15 @@
     throw Bad("\"parameters\": q is " + std::to_string(p.q) + ", the letters have " +
               std::to_string(model.alphabet->letterLength) + " samples");
   const SeriesParameters bounds{p.T_min, p.T_max, p.A_plus, p.B_minus, p.B};
-  // A refusal carries the condition that failed; the pattern length bounds the longest word the
-  // fragments must hold.
-  if (const auto refused = ExplainSeriesParameters(bounds, 0, p.q, patternLength))
-    throw Bad("\"parameters\" are not bounds a run can have: " + refused->condition);
+  // A refusal carries the condition that failed, and the words at fault when there is no pattern.
+  if (const auto refused = ExplainSeriesParameters(bounds, 0, p.q, wordLength, lengthOf)) {
+    std::string what = "\"parameters\" are not bounds a run can have: " + refused->condition;
+    if (lengthOf == LengthOf::kLongestWord) {
+      const std::string tooLong = WordsTooLong(bounds, p.q, *model.words);
+      if (!tooLong.empty()) what += "; too long in \"dictionary\": " + tooLong;
+    }
+    throw Bad(what);
+  }
   // Summed in 64 bits so that a B near the int limit cannot overflow; for example, B = 980 and q =
   // 20 require N = 1000.
   if (Int64{p.B} + p.q != p.N)
@@ -224,8 +242,8 @@
   picture.foundWord = static_cast<int>(ReadWhole(recognition, "foundWord", 1, dictionary.NWords));
   CopyDictionary(model, dictionary);
   // There is no pattern, so the dictionary's longest word stands in as the word the bounds must
-  // hold.
-  ReadParameters(recognition, dictionary.MaxLen, model);
+  // hold, and a refusal speaks of it as such.
+  ReadParameters(recognition, dictionary.MaxLen, model, LengthOf::kLongestWord);
   model.observable = SequenceOf(recognition, "observable", model.N);
   model.estimation =
       LayoutOf(recognition, "estimation", model, dictionary.Words[picture.foundWord].Len);
